The navigation bar code looks up optional things in separate steps. The top item's title view and its left and right bar buttons are fetched once to test them and again to use them, as are the back item's own bar button and a bar button's custom view. When a touch ends or is cancelled, the tracked back button is cleared only as a side effect of a move. Please make these places fetch each value once, under a name, and state the clearing outright, so they are easier to read and safer to change. What the bar shows and does must stay the same.

The awkwardness is the same in several places: an optional pointer is tested through one getter call and then used through a second, identical call. In `rebuild`, `top->titleView()`, `top->leftBarButtonItem()` and `top->rightBarButtonItem()` all follow that pattern, and the back button's title does it with `back->backBarButtonItem()` inside a conditional expression. `viewForItem` does it with `item->customView()`, and there both arms also need an explicit `Ref<UIView>` so that the conditional has one type. A reader has to compare the two calls to be sure that the tested value is the used value.

The touch handlers have a related problem. `touchesEndedImpl` and `touchesCancelledImpl` move `m_trackedBackButton` into a local, and the comment in the first one says that tracking is then already cleared. That holds only if a moved-from `Ref` is null. It probably is, but the code never says so, although clearing the member is half of the point of that line. The local is then tested in a separate statement, while nothing after the `if` and `else` uses it.

For the getters I declare the variable in the condition itself. `rebuild` already does this with `back` in its `else if`, so the style is not foreign to the file, and the name exists only where it is needed. I prefer this to fetching all the parts at the top of the function, because that would leave several pointers in scope far from their use. A helper for the repeated test would be worse still, since a condition with a declaration already says everything in one line.

For the tracked button I use `std::exchange(m_trackedBackButton, nullptr)`, which returns the old reference and writes null to the member in one expression. Keeping `std::move` and assigning null on the next line would also be explicit, but it takes two statements and one of them can be lost later. `std::exchange` comes from `<utility>`, so I include that header directly. The comment in `touchesEndedImpl` needs new wording, because the clearing no longer rests on the move.

The order of events matters in `touchesEndedImpl`. The member has to be null before `touchesEndedImpl` runs on the button, since the tap can pop an item and rebuild the bar. `std::exchange` finishes before the body of the `if` starts, so that still holds. A variable declared in the condition lives until the end of the whole `if` statement, including the `else`, so the local reference still keeps the button alive for the length of the call. When no button is tracked, the local is null and the touch goes to `UIView` as it does now.

One C++ rule affects the title branch: a name declared in a condition cannot be declared again in the outermost block of the matching `else`. The `else` branch currently has its own local called `titleView`, so I keep that name for the item's custom view and call the `UINavigationItemView` made by the bar `itemView`. In `viewForItem` I start the `Ref` from `customView()` and fill it with a `UINavigationButton` only when it is null, which leaves one `Ref<UIView>` instead of three.

Two inputs show that results do not move. Take a back item titled "Root" whose own bar button is titled "Home": the present line calls `backBarButtonItem()` twice and gives "Home", and the new lines call it once and give "Home". Without that bar button both give "Root", and if the chosen title is empty, the following line still shows "Back". For a bar button with a custom view, both forms pass that same view to `setView` and `addSubview`; without one, both make a button.

Since behaviour should not change, a test should pin the present results. Useful cases are a custom title view against a plain title, a left item taking the place of the back button, and the three back titles above. For touches, I would check that a tap on the back button pops one item, and that after an end or a cancel a further move no longer reaches the old button. Callers that push, pop or set items use the same methods with the same arguments, so nothing changes for them.

@@ -17,6 +17,7 @@
 #include "UITouch.h"
 
 #include <algorithm>
+#include <utility>
 
 OBJC_IMPLEMENT_CLASS(UINavigationBar)
 
@@ -130,10 +131,9 @@
 
 void UINavigationBar::touchesEndedImpl(NSArray* touches, UIEvent* event)
 {
-    // Moved out before the call, since a tap can pop an item and rebuild the bar. Tracking is then
-    // already cleared, and the local reference keeps the button alive while its handler runs.
-    Ref<UINavigationItemButtonView> back = std::move(m_trackedBackButton);
-    if (back)
+    // Tracking is cleared before the call, since a tap can pop an item and rebuild the bar. The
+    // local reference keeps the button alive while its handler runs.
+    if (Ref<UINavigationItemButtonView> back = std::exchange(m_trackedBackButton, nullptr))
         back->touchesEndedImpl(touches, event);
     else
         UIView::touchesEndedImpl(touches, event);
@@ -141,8 +141,7 @@
 
 void UINavigationBar::touchesCancelledImpl(NSArray* touches, UIEvent* event)
 {
-    Ref<UINavigationItemButtonView> back = std::move(m_trackedBackButton);
-    if (back)
+    if (Ref<UINavigationItemButtonView> back = std::exchange(m_trackedBackButton, nullptr))
         back->touchesCancelledImpl(touches, event);
     else
         UIView::touchesCancelledImpl(touches, event);
@@ -173,7 +172,9 @@
 {
     // A custom view is used as it is; otherwise a button is made for the item. The item is told
     // which view stands for it.
-    Ref<UIView> view = item->customView() ? Ref<UIView>(item->customView()) : Ref<UIView>(make<UINavigationButton>(item));
+    Ref<UIView> view(item->customView());
+    if (!view)
+        view = make<UINavigationButton>(item);
     item->setView(view.get());
     addSubview(view.get());
     return view.get();
@@ -209,23 +210,24 @@
         if (Ref<UINavigationBar> bar = weak.lock())
             bar->rebuild();
     });
-    if (top->titleView()) {
-        m_titleView = top->titleView();
+    if (UIView* titleView = top->titleView()) {
+        m_titleView = titleView;
     } else {
-        auto titleView = make<UINavigationItemView>();
-        titleView->setTitle(top->title());
-        m_titleView = titleView;
+        auto itemView = make<UINavigationItemView>();
+        itemView->setTitle(top->title());
+        m_titleView = itemView;
     }
     addSubview(m_titleView.get());
-    if (top->leftBarButtonItem()) {
+    if (UIBarButtonItem* leftItem = top->leftBarButtonItem()) {
         // A left item takes the place of the back button, which appears only when there is an item
         // to go back to and the top item does not hide it.
-        m_leftView = viewForItem(top->leftBarButtonItem());
+        m_leftView = viewForItem(leftItem);
     } else if (UINavigationItem* back = backItem(); back && !top->hidesBackButton()) {
         m_backButtonView = make<UINavigationItemButtonView>();
         // The text describes where the button leads, so it comes from the item below: its back
         // item's title if it has one, else its own. An empty result becomes "Back".
-        std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
+        UIBarButtonItem* backBarItem = back->backBarButtonItem();
+        std::string title = backBarItem ? backBarItem->title() : back->title();
         m_backButtonView->setTitle(title.empty() ? "Back" : title);
         m_backButtonView->setTapHandler([weak] {
             if (Ref<UINavigationBar> bar = weak.lock())
@@ -234,8 +236,8 @@
         addSubview(m_backButtonView.get());
         back->setBackButtonView(m_backButtonView.get());
     }
-    if (top->rightBarButtonItem())
-        m_rightView = viewForItem(top->rightBarButtonItem());
+    if (UIBarButtonItem* rightItem = top->rightBarButtonItem())
+        m_rightView = viewForItem(rightItem);
     setNeedsLayout();
     // Places the new views now instead of waiting for the next layout pass.
     layoutIfNeeded();
